The tutorial prompt puts its title and its content at fixed heights, although both wrap at a fixed width. A translation that needs more lines makes the content run into the title and towards the tutorial button, and the offer becomes hard to read. Longer content should stay clear of both the title and the button, inside the panel. Move the texts first, then reduce the content's size, but not below 16. Content that is still too tall should end with "...". Prompts whose texts already fit must look exactly as they do today.

The prompt creates its two texts in onOpen. The content is centred 20 units above the middle of the background, and the title is centred 60 units above the content. Both labels are 480 wide with a height of 0, so each becomes as tall as its wrapped lines require. Nothing reads that height afterwards, so the 60 units between the two centres are a guess that holds only for short translations.

The anchor matters here. Both labels use {0.5f, 0.5f}, so an extra line extends a label upwards as well as downwards. The comment in text() speaks only of growing downwards, which hides the cause of the collision: the top of the content approaches the title while its bottom approaches the button. I want that comment to be accurate, because the new arrangement depends on this behaviour.

Take a background 300 high, and assume a title 36 high and content 140 high. Today the content is centred at 170 and covers 100 to 240. The title is centred at 230 and covers 212 to 248. The two therefore overlap by 28 units. If the top of the button is at 100, the content also touches the button.

The simplest remedy would be a larger constant than 60, or a smaller font for everybody. Either one changes the prompt for languages that look right today and still fails for the next longer translation. Giving the content a fixed box height would stop the overlap, but it would replace words with "..." while free space remains above the title. I prefer to measure the labels and to interfere only when the measurement requires it.

Measuring is possible at this point. Label states that its content size follows its text and that measuring needs no renderer, so getContentSize() is usable in onOpen before anything has been drawn. The upper limit of the free space is the top of the background. The lower limit is the top of the tutorial button, which has to be expressed in the background's coordinates.

I do not want to assume that the button is a direct child of the background, because the layout file decides that. Converting the button's upper edge to world space and then into the background's space works for either structure. It also does not depend on the root's scale and position, which onOpen sets later, since both nodes are transformed together. If the button lies lower than the panel, the limit is the panel's bottom edge at 0. I do assume that the button sits below the texts, which its role in the prompt makes probable, but the layout should be checked for it.

The order of the measures follows from what costs the reader least. Moving a text costs nothing, so it comes first whenever the two texts and a gap of 6 fit between the limits. If they do not fit, the content loses one size unit at a time from 24, and stops at 16. If it is still too high at 16, it gets a box of exactly the remaining height, and Label then ends the last line that fits with "...". The title keeps its size of 30 throughout, because it is the heading and is normally short.

With the example above, the limits become 106 and 294 once the gap is applied. The room for the content is 294 minus 106, minus 36 for the title and 6 for the gap, which gives 146. The content of 140 fits at size 24. Its centre rises from 170 to 176, so it covers 106 to 246. The title moves to 270 and covers 252 to 288. Nothing overlaps, and no word is lost.

A short translation shows that the usual appearance survives. With content 58 high, the lowest permitted centre is 135, so the content stays at 170. The title needs to be at 223 or higher to keep the gap, so it stays at 230. Taking the larger of the usual place and the required place returns the present coordinates unchanged, and no font size is set at all. That is the property I care about most, since the prompt already looks right for such texts.

The title must not be pushed out of the panel either, so its centre is limited to half its height below the upper limit. When that limit applies, the content is placed below the title with the gap kept. Because the content has already been reduced to the available room, this second step cannot push it back over the button. Content that is 180 high even at size 16 gets a box of 146 and is centred at 179, with the title at 276, and both stay within the limits.

There is one degenerate case. need() returns a detached stand-in when the layout lacks a node, and a stand-in background has no height, so there is no positive room to distribute. The same happens if the title alone uses up the space. In that situation I leave both texts at their usual places with their usual sizes, rather than compute positions from limits that make no sense. The window is already marked broken for a missing node, so nothing more needs reporting. Since the size drops by one unit per pass and stops at 16, the loop always ends.

Tests should pin down three situations on the opened prompt. Short texts keep the offsets of 20 and 80 from the background's middle and a content size of 24. Content of several lines keeps the title's lower edge above its own upper edge, and its own lower edge above the button. Very long content has a font size of 16, reports isTruncated(), and leaves the title inside the background. The comparisons should use measured heights rather than fixed pixel values, because the exact line height depends on the font.

@@ -3,9 +3,12 @@
  * centres the root and plays the opening. The prompt joins the parent named in its params, runs
  * the caller's accept action and closes itself. The congratulation is attached by its create, and
  * both of its buttons just close it.
+ * The prompt's title and content are created here, not in its layout, and are arranged to fit
+ * between its tutorial button and the top of its background.
  */
 #include "app/views/common/TutorialAlert.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,18 @@
 #include "engine/ui/Widgets.h"
 
 namespace {
+// The prompt's two texts, in the units of its background.
+constexpr float TEXT_WIDTH = 480;
+constexpr float TITLE_SIZE = 30;
+constexpr float CONTENT_SIZE = 24;
+// Content too long for the panel is shrunk down to this size, then cut with "...".
+constexpr float CONTENT_MIN_SIZE = 16;
+// The usual places: the content above the background's middle, the title above the content.
+constexpr float CONTENT_RISE = 20;
+constexpr float TITLE_RISE = 60;
+// Kept free between the texts, above the button and below the background's upper edge.
+constexpr float TEXT_GAP = 6;
+
 WndParams alertParams(const TutorialAlertParams& p) {
     WndParams w;
     w.parent = p.parent;
@@ -30,13 +45,45 @@
                                     float y, float width) {
     auto l = std::make_shared<engine::Label>(Lang::instance().parse(key), "Tahoma", size);
     l->setName(name);
-    // Height 0 leaves the label free to grow downwards in wrapped lines; only the width is fixed.
+    // Height 0 leaves the label free to grow with its wrapped lines; only the width is fixed. The
+    // anchor is the middle, so it grows upwards and downwards alike.
     l->setDimensions(width, 0);
     l->setHorizontalAlignment(engine::TextHAlign::Center);
     l->setAnchorPoint({0.5f, 0.5f});
     l->setPosition({x, y});
     parent->addChild(l);
     return l;
+}
+
+// The upper edge of `node` in the space of `in`; the two may sit on different branches of a layout.
+float topIn(const engine::Node& node, const engine::Node& in) {
+    const engine::Vec2 corner = node.convertToWorldSpace({0.0f, node.getContentSize().height});
+    return in.convertToNodeSpace(corner).y;
+}
+
+// Keeps the title above the content and both between `bottom` and `top` (the parent's units).
+// Texts that fit at their usual places are not touched.
+void fitTexts(engine::Label& title, engine::Label& content, float bottom, float top) {
+    const float titleH = title.getContentSize().height;
+    const float room = top - bottom - titleH - TEXT_GAP;
+    // Nothing to share out, as when the layout lacks its background: the usual places stay.
+    if (room <= 0) return;
+    float size = CONTENT_SIZE;
+    while (content.getContentSize().height > room && size > CONTENT_MIN_SIZE) {
+        size -= 1;
+        content.setFontSize(size);
+    }
+    // Still too high at the smallest size: a fixed box makes the label end with "...".
+    if (content.getContentSize().height > room) content.setDimensions(TEXT_WIDTH, room);
+
+    const float contentH = content.getContentSize().height;
+    // The least distance between the two centres.
+    const float spacing = (contentH + titleH) / 2 + TEXT_GAP;
+    float contentY = std::max(content.getPositionY(), bottom + contentH / 2);
+    const float titleY = std::min(std::max(title.getPositionY(), contentY + spacing), top - titleH / 2);
+    contentY = std::min(contentY, titleY - spacing);
+    content.setPositionY(contentY);
+    title.setPositionY(titleY);
 }
 
 }  // namespace
@@ -63,11 +110,17 @@
     auto tutorial = need<engine::Button>("tutorialButton");
     auto close = need<engine::Button>("closeButton");
     const float cx = bg->getContentSize().width / 2;
-    // Both texts are placed from the background's middle: at a height of 300 the content sits at
-    // 170 and the title at 230.
-    const float contentY = bg->getContentSize().height / 2 + 20;
-    text(bg.get(), "content", LangConst::ACTIVITY_TUTORIAL_CONTENT, 24, cx, contentY, 480);
-    text(bg.get(), "title", LangConst::ACTIVITY_TUTORIAL_TITLE, 30, cx, contentY + 60, 480);
+    const float bgHeight = bg->getContentSize().height;
+    // The usual places are measured from the background's middle: at a height of 300 the content
+    // sits at 170 and the title at 230. Longer texts are then moved or shrunk to fit.
+    const float contentY = bgHeight / 2 + CONTENT_RISE;
+    auto content = text(bg.get(), "content", LangConst::ACTIVITY_TUTORIAL_CONTENT, CONTENT_SIZE, cx, contentY,
+                        TEXT_WIDTH);
+    auto title = text(bg.get(), "title", LangConst::ACTIVITY_TUTORIAL_TITLE, TITLE_SIZE, cx, contentY + TITLE_RISE,
+                      TEXT_WIDTH);
+    // A button below the panel does not limit the texts; the panel's own lower edge does.
+    const float floorY = std::max(0.0f, topIn(*tutorial, *bg));
+    fitTexts(*title, *content, floorY + TEXT_GAP, bgHeight - TEXT_GAP);
     setKeyText("tutorialButton", LangConst::LOBBY_WATCH_TUTORIAL);
     tutorial->setTitleFontSize(28);
     onClick(tutorial, &TutorialAlert::pressTutorial);
